The fingerprint tests hold the three hash functions to different standards. The vector table runs through the two functions that write text, but not through the raw 64-bit hash. The check that exactly seventeen bytes are written covers one input and only `clip_hash_bytes`. Hashing only the counted bytes is tested with a single cut of "foobar", and not for the raw hash. Please have every vector checked against all three functions, also when more bytes follow the counted ones, and have the output size checked for both writing functions. Vectors for "f", "foob", "fooba" and a lone NUL byte should join the table.

The fingerprint has three entry points: `clip_hash_bytes` and `clip_hash_text`, which write sixteen hexadecimal digits and a NUL, and `clip_fnv1a64`, which returns the number itself. The tests should treat them as three views of one algorithm. At present the parameterised tests compare only the two text forms with the table, so a vector added there says nothing about the raw function.

The output buffer has a similar gap. The helpers `hash_bytes` and `hash_text` each use a local `char out[17]` and build a `std::string` from it as a C string. If a function wrote an eighteenth byte, that write would land outside the array, and the comparison would probably still succeed. If a function forgot the NUL, the string constructor would read past the array. Only `WritesExactlySeventeenBytes` uses a larger marked buffer, and it does so for the input "a" and for `clip_hash_bytes` alone.

I could copy the marked-buffer loop into a second test for `clip_hash_text`. That would close the smallest gap, but it would leave two copies of the loop, and it would still cover only one input. Since nearly all the checks on the text forms already go through the two helpers, the helpers are the better place for the guard. A small `MarkedOut` struct fills 24 characters with '#', and its `fingerprint()` member checks the NUL at position 16 and the marks from position 17 to 23 before it returns the digits.

Returning `std::string(text, CLIP_HASH_LEN)` rather than a C string matters. It always takes sixteen characters, so a missing NUL cannot cause a read past the buffer. A NUL written too early stays inside the returned string and makes the comparison fail, and so does a digit that was never written, because '#' is not a hexadecimal digit. The checks inside `fingerprint()` must be `EXPECT_EQ`, since the fatal `ASSERT_` macros do not work in a function that returns a value.

With the guard in the helpers, `WritesExactlySeventeenBytes` no longer needs its own buffer and loop. It keeps its name and its purpose, and it now states the expectation for both writing functions. Nothing it verified is lost: the digits of "a", the NUL at position 16 and the seven marked bytes are all still compared, only inside `fingerprint()`.

The helper `hash_bytes` currently takes a `std::string` and always passes the whole size. That is awkward for testing a count shorter than the data, which is why `OnlyTheCountedBytesAreHashed` has to call `clip_hash_bytes` by hand with a buffer of its own. I give the helper a pointer and a count, the same shape as `hash_text`. The vector test then passes `data()` and `size()`, and the "foobar" test can use the helper directly.

For the raw hash I need the expected number for each vector. Adding a numeric column to the table would repeat the same sixteen digits in every row and invite a typing error in one of the two copies. Parsing the existing text with `strtoull` in base 16 avoids that. Sixteen hexadecimal digits fit exactly in 64 bits, so no vector can overflow, and a leading zero, as in "08985907b541d342", is harmless. The function needs `stdlib.h`, which I include explicitly.

The count deserves the same treatment for the whole table. A new parameterised test appends "tail" to each input but passes the original size to all three functions. For the vector "foo" the memory holds "footail" with a count of 3, and the expected result stays "dcb27518fed9d577". For the empty vector the memory holds "tail" with a count of 0, and the result must be the offset basis "cbf29ce484222325". An implementation that looked at one byte too many would fail on these rows, whereas today only one cut of "foobar" has anything but a NUL behind the counted bytes.

I keep the explicit "foobar" cut as well, because it is easy to read and names its reason in a comment. It gains the raw function, which must return 0xdcb27518fed9d577 for three bytes. Here a literal is better than the parsed text, since it pins the number without going through `strtoull`.

The new vectors complete the run of prefixes from "f" to "foobar", so a mistake in one step of the loop shows at the first length where it appears. The value for "f" can be checked against the row for "a". After the XOR with the offset basis, the low byte is 0x44 for "a" and 0x43 for "f", so the two results differ by exactly one FNV prime, 0x100000001b3. Subtracting that from af63dc4c8601ec8c gives af63db4c8601ead9. Working the multiplication through from "foo" gives dd120e790c2512af for "foob" and cac165afa2fef40a for "fooba".

The lone NUL byte covers a case that the inner NUL does not isolate. XOR with zero leaves the offset basis unchanged, but the multiplication still happens, so the result is af63bd4c8601b7df. A function that stopped at the first NUL would return cbf29ce484222325, the hash of empty input, and the row would expose it at once. The input has to be built as `std::string("\0", 1)`, because a plain literal would convert to an empty string.

All of these expectations follow from the FNV-1a algorithm and from the public header, which promises sixteen lowercase digits in a buffer of 17 bytes. I therefore expect no change to the library to be necessary. Test failures should also stay easy to place, because each vector has a name that becomes part of the test name, and the three functions are compared in separate `EXPECT_EQ` statements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the content fingerprint: 64-bit FNV-1a written as 16 lowercase
 // hexadecimal digits.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -12,16 +13,36 @@
 
 namespace {
 
-std::string hash_bytes(const std::string &bytes) {
-  char out[17];
-  clip_hash_bytes(bytes.data(), bytes.size(), out);
-  return std::string(out);
+// An output buffer with marked room behind the 17 bytes of a fingerprint.
+struct MarkedOut {
+  char text[24];
+
+  MarkedOut() { memset(text, '#', sizeof text); }
+
+  // The digits written; checks the NUL and that the marks are untouched.
+  std::string fingerprint() const {
+    EXPECT_EQ(text[CLIP_HASH_LEN], '\0');
+    for (size_t i = CLIP_HASH_LEN + 1; i < sizeof text; ++i)
+      EXPECT_EQ(text[i], '#') << "byte " << i << " overwritten";
+    return std::string(text, CLIP_HASH_LEN);
+  }
+};
+
+std::string hash_bytes(const void *bytes, uint64_t byte_count) {
+  MarkedOut out;
+  clip_hash_bytes(bytes, byte_count, out.text);
+  return out.fingerprint();
 }
 
 std::string hash_text(const char *text, uint64_t byte_count) {
-  char out[17];
-  clip_hash_text(text, byte_count, out);
-  return std::string(out);
+  MarkedOut out;
+  clip_hash_text(text, byte_count, out.text);
+  return out.fingerprint();
+}
+
+// The number that a fingerprint text stands for.
+uint64_t raw_value(const char *fingerprint) {
+  return strtoull(fingerprint, nullptr, 16);
 }
 
 std::string bytes_128_to_255() {
@@ -47,25 +68,45 @@
     {"empty", "", "cbf29ce484222325"},
     {"a", "a", "af63dc4c8601ec8c"},
     {"b", "b", "af63df4c8601f1a5"},
+    {"f", "f", "af63db4c8601ead9"},
     {"fo_has_leading_zero", "fo", "08985907b541d342"},
     {"foo", "foo", "dcb27518fed9d577"},
+    {"foob", "foob", "dd120e790c2512af"},
+    {"fooba", "fooba", "cac165afa2fef40a"},
     {"foobar", "foobar", "85944171f73967e8"},
     {"chongo", "chongo was here!\n", "46810940eff5f915"},
     {"byte_80", "\x80", "af643d4c8602915f"},
     {"byte_ff", "\xff", "af64724c8602eb6e"},
     {"bytes_128_to_255", bytes_128_to_255(), "c1f831bcb21ce4a5"},
     {"inner_nul", std::string("a\0b", 3), "e5d29919042666b2"},
+    {"only_nul", std::string("\0", 1), "af63bd4c8601b7df"},
 };
 
 class FingerprintVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(FingerprintVectors, HashBytesGivesPublishedValue) {
-  EXPECT_EQ(hash_bytes(GetParam().input), GetParam().fingerprint);
+  const std::string &input = GetParam().input;
+  EXPECT_EQ(hash_bytes(input.data(), input.size()), GetParam().fingerprint);
 }
 
 TEST_P(FingerprintVectors, HashTextAgreesWithHashBytes) {
   const std::string &input = GetParam().input;
   EXPECT_EQ(hash_text(input.c_str(), input.size()), GetParam().fingerprint);
+}
+
+TEST_P(FingerprintVectors, RawHashIsTheSameNumber) {
+  const std::string &input = GetParam().input;
+  EXPECT_EQ(clip_fnv1a64(input.data(), input.size()),
+            raw_value(GetParam().fingerprint));
+}
+
+TEST_P(FingerprintVectors, BytesAfterTheCountAreNotHashed) {
+  const Vector &v = GetParam();
+  const std::string longer = v.input + "tail";
+  EXPECT_EQ(hash_bytes(longer.data(), v.input.size()), v.fingerprint);
+  EXPECT_EQ(hash_text(longer.c_str(), v.input.size()), v.fingerprint);
+  EXPECT_EQ(clip_fnv1a64(longer.data(), v.input.size()),
+            raw_value(v.fingerprint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fnv1a64, FingerprintVectors,
@@ -82,19 +123,14 @@
 TEST(Fingerprint, OnlyTheCountedBytesAreHashed) {
   // "foobar" cut to three bytes must hash like "foo", with no NUL added.
   EXPECT_EQ(hash_text("foobar", 3), "dcb27518fed9d577");
-  char out[17];
-  clip_hash_bytes("foobar", 3, out);
-  EXPECT_STREQ(out, "dcb27518fed9d577");
+  EXPECT_EQ(hash_bytes("foobar", 3), "dcb27518fed9d577");
+  EXPECT_EQ(clip_fnv1a64("foobar", 3), 0xdcb27518fed9d577ULL);
 }
 
 TEST(Fingerprint, WritesExactlySeventeenBytes) {
-  char out[24];
-  memset(out, '#', sizeof out);
-  clip_hash_bytes("a", 1, out);
-  EXPECT_EQ(std::string(out, 16), "af63dc4c8601ec8c");
-  EXPECT_EQ(out[16], '\0');
-  for (size_t i = 17; i < sizeof out; ++i)
-    EXPECT_EQ(out[i], '#') << "byte " << i << " overwritten";
+  // MarkedOut::fingerprint checks the NUL and the marks behind it.
+  EXPECT_EQ(hash_bytes("a", 1), "af63dc4c8601ec8c");
+  EXPECT_EQ(hash_text("a", 1), "af63dc4c8601ec8c");
 }
 
 TEST(Fingerprint, RawHashMatchesTheText) {
